The live session tests check that the gauges of a rewritten module file are loaded again together, but no test checks that gauges from another file on the same panel keep running with their storage intact. A reload that reached too far would pass unnoticed. Please cover that case.

The waits in these session tests also need to be trustworthy. Today a wait that runs out returns the latest news as if the expected news had arrived, so the test fails later for a misleading reason. It should fail where it waited and say what it was waiting for. The shared-storage test should also stop leaving its temporary folder behind.

The shared-storage test places three gauges from a single module file, `pair.so`, clicks the face, rewrites the file and looks at the lamps. Every gauge on that panel comes from the file that is rewritten. If the session loaded every gauge on the panel again whenever any file changed, this test would see the same rows and the same recording. The promise that the rest of the panel stays untouched by a reload is therefore not pinned down here.

The module behind `SHARED_PAIR_MODULE` is well suited to closing that gap. Its lamp shows only once the face of the same loaded copy has been clicked, so the lamp reveals whether the module's storage survived. If I copy the module to two files, click both faces and rewrite one file, the two lamps must part ways: the rewritten file's lamp goes dark and the other one stays lit.

The trace gives a precise way to read that. `visible` rows are written for the first update and then only on a change, so a lamp that is hidden, lit and loaded afresh has three rows, and a lamp that is hidden and then lit has two. Suppose the clicks take effect at update 4 and the reload at update 60. The rebuilt lamp then reads "1 0", "4 1", "60 0", while the kept lamp must read just "1 0", "4 1". A reload that reached too far would give the kept lamp a third row, and the size check would catch it.

The recording is the second witness. The existing test already searches it for `reload: face}`, because a loaded copy is named by its first gauge. The new test expects that same entry for the rewritten file and no entry beginning `reload: kept`. With both checks, a needless reload is caught even if it somehow left the lamp lit.

Before adding another test that leans on waiting, I want the waiting itself to be sound. `news_until` leaves its loop in two ways, either because `done` holds or because the time is up, and both reach the same `return {layout, state}`. The caller cannot tell them apart, and in the shared-storage test nobody checks.

Here is an example. Say `before` is 3, so the test waits for an update past 6, and the panel sticks at update 5. Today `news_until` returns the state with update 5 after 20 seconds, `clicked` becomes 5, and the test goes on to rewrite the file and wait again. Whatever fails in the end is about lamp rows. With the new code the wait itself records a failure naming "an update past 6" along with the last state, and the later checks are read in that light.

The wait for the word "reloaded" has the same flaw. If that message never comes, `reload` takes whatever update was last seen, the test waits three more updates past it, and the first complaint is a lamp with two rows instead of three. That points at the module's storage, although the real fault is that the rewritten file was never picked up.

I considered leaving `news_until` alone and asserting at each call site. That would repeat the condition once for the wait and once for the assertion, and the next test could forget it. Putting `ADD_FAILURE` inside the helper covers every caller. It is non-fatal, which suits a function that returns a value, and the latest layout and state are still returned for the checks that follow. If no state came at all, reading a field of the null JSON throws as it does now, but by then the failure has already said what was missing.

There is a smaller trap in the same loop. `LiveSession::news` returns nothing once the session has stopped, and `value_or("")` turns that into empty text. A stopped session would therefore be asked again and again until the time ran out, probably without any pause between calls. The loop now leaves at once in that case and takes the same failure path. For that reason the failure text says "never shown" and does not claim that 20 seconds passed.

Every caller passes the same 20 seconds, so the `wait` parameter carries no information and can go. What callers really vary is the condition, and there are only two kinds: an update count to get past, and a text in the message. `update_past` and `news_saying` express those two. They replace the lambdas that the session tests write out for themselves, and they supply the text that a failed wait reports. The radio check in the faulting-gauge test keeps its `EXPECT_GT` against `update + 9`, so nothing there is loosened.

The temporary folder is the remaining piece. The shared-storage test builds a path from the process id, creates the folder and never removes it, so each run leaves a module, a trace and possibly more behind. `TempFolder` in `core/temp_folder.h` already makes a folder of the process's own and removes it with its contents at the end of the scope. Two tests now need such a folder, so I use it for both, and `getpid` and its header are no longer needed.

Two details matter with `TempFolder`. It has to be declared before the session, so that the session, which writes its trace into the folder, is destroyed first. The prefix also needs care: the module watcher keeps its copies under `panelsim-live` and clears stale folders that follow an older naming without a process id. I have not checked how strictly it matches those names, so I choose `panelsim-session-test`, which does not begin with that prefix. Since the folder is always new, the first copy of the module no longer needs `overwrite_existing`.

Rewriting a module file takes two steps, the copy and a modification time one second ahead, presumably so that the watcher sees a change even where file times are coarse. Both tests must do this in the same way, so it becomes `rebuild`. In the new test the second pair of gauges sits at x 400 and 600. The press at 415, 15 therefore lands on the same gauge pixel of the second face as 15, 15 does on the first.

What the new test should pin down is then clear. The rebuilt lamp must end hidden, which proves that a reload really happened. The kept lamp must be lit no later than `clicked` and must have no further row, even though the panel runs more than three updates past the reload. Without the first half, a session that never reloaded anything would satisfy the second.

@@ -1,10 +1,10 @@
 // A live panel whose gauge faults in one of its routines: that gauge stops, with its error,
 // and the others run on. Module files given alone show every gauge they hold; the gauges of one
-// module share its storage, and are loaded again together when its file is rewritten.
+// module share its storage, and are loaded again together when its file is rewritten, while the
+// gauges of other files stay as they were.
 #include "live/live_session.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "core/panel.h"
+#include "core/temp_folder.h"
 #include "core/trace.h"
 #include "draw/panel_layout.h"
 #include "live/module_files.h"
@@ -22,16 +23,20 @@
 namespace panelsim {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The latest layout and state a page is sent within `wait`, once `done` holds for them.
+// The latest layout and state a page is sent, once `done` holds for them. When it does not within
+// 20 seconds, or the session stops first, the test fails naming what was `awaited`.
 template <typename Done>
-std::pair<json, json> news_until(LiveSession& session, Done done, std::chrono::seconds wait) {
+std::pair<json, json> news_until(LiveSession& session, const std::string& awaited, Done done) {
   NewsCursor cursor;
   json layout, state;
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    std::istringstream in(session.news(cursor, std::chrono::milliseconds(100)).value_or(""));
+    const auto news = session.news(cursor, std::chrono::milliseconds(100));
+    if (!news) break;  // the session has stopped
+    std::istringstream in(*news);
     std::string name;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("event: ", 0) == 0) name = line.substr(7);
@@ -39,9 +44,24 @@
       if (name == "layout") layout = json::parse(line.substr(6));
       if (name == "state") state = json::parse(line.substr(6));
     }
-    if (!layout.is_null() && !state.is_null() && done(layout, state)) break;
+    if (!layout.is_null() && !state.is_null() && done(layout, state)) return {layout, state};
   }
+  ADD_FAILURE() << "never shown: " << awaited << "; the last state: " << state.dump();
   return {layout, state};
+}
+
+// The update a page is shown once it is past `update`.
+long update_past(LiveSession& session, long update) {
+  const auto past = [update](const json&, const json& s) { return s["update"].get<long>() > update; };
+  return news_until(session, "an update past " + std::to_string(update), past).second["update"].get<long>();
+}
+
+// The layout and state a page is shown once the message holds `text`.
+std::pair<json, json> news_saying(LiveSession& session, const std::string& text) {
+  const auto says = [&text](const json&, const json& s) {
+    return s["message"].get<std::string>().find(text) != std::string::npos;
+  };
+  return news_until(session, "a message with \"" + text + "\"", says);
 }
 
 TEST(LiveSession, AGaugeWhoseRoutineFaultsStopsAndTheOthersRunOn) {
@@ -50,19 +70,14 @@
   options.record_dir = std::filesystem::temp_directory_path().string();
   LiveSession session(std::move(options));
   session.run();
-  const auto stopped = [](const json&, const json& state) {
-    return state["message"].get<std::string>().find("bad stopped") != std::string::npos;
-  };
-  const auto [layout, state] = news_until(session, stopped, std::chrono::seconds(20));
+  const auto [layout, state] = news_saying(session, "bad stopped");
   const std::string message = state["message"];
   EXPECT_EQ(message.rfind(std::string("bad stopped: ") + FAULTING_MODULE + ": the update routine faulted", 0), 0u)
       << message;
   EXPECT_EQ(layout["gauges"][0]["error"], "") << layout.dump();
   EXPECT_EQ(layout["gauges"][1]["width"], 0) << "off the panel: " << layout.dump();
   const long update = state["update"];
-  const auto updating = [&](const json&, const json& s) { return s["update"].get<long>() > update + 9; };
-  EXPECT_GT(news_until(session, updating, std::chrono::seconds(20)).second["update"].get<long>(), update + 9)
-      << "the radio runs on";
+  EXPECT_GT(update_past(session, update + 9), update + 9) << "the radio runs on";
   session.stop();
 }
 
@@ -76,6 +91,12 @@
   EXPECT_EQ(placed, (std::vector<std::string>{"pair_face pair_face 0,0", "pair_lamp pair_lamp 168,0",
                                               "pair_face_2 pair_face 296,0", "pair_lamp_2 pair_lamp 464,0",
                                               std::filesystem::path(nav).stem().string() + "  592,0"}));
+}
+
+// Writes the shared pair over `module`, as a build does, dated ahead so that the change shows.
+void rebuild(const std::string& module) {
+  fs::copy_file(SHARED_PAIR_MODULE, module, fs::copy_options::overwrite_existing);
+  fs::last_write_time(module, fs::file_time_type::clock::now() + std::chrono::seconds(1));
 }
 
 // The rows of a trace file naming `gauge`'s lamp (element 1) and `event`, as "update value".
@@ -95,33 +116,24 @@
 // same loaded copy as the clicked face lights, one placed again (a copy of its own) does not,
 // and a rewritten file loads both afresh, each loaded copy one reload of the recording.
 TEST(LiveSession, TheGaugesOfOneModuleShareItsStorageAndAreLoadedAgainTogether) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("panelsim_live_shared_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string module = (folder / "pair.so").string(), trace = (folder / "trace.csv").string();
-  fs::copy_file(SHARED_PAIR_MODULE, module, fs::copy_options::overwrite_existing);
+  const TempFolder folder(fs::temp_directory_path(), "panelsim-session-test");
+  const std::string module = (folder.path() / "pair.so").string(), trace = (folder.path() / "trace.csv").string();
+  fs::copy_file(SHARED_PAIR_MODULE, module);
   LiveOptions options;
   options.gauges = {{"face", module, 0, 0, "pair_face"},
                     {"lamp", module, 200, 0, "pair_lamp"},
                     {"lamp2", module, 200, 100, "Pair_Lamp"}};
-  options.record_dir = folder.string();
+  options.record_dir = folder.path().string();
   options.trace_path = trace;
   LiveSession session(std::move(options));
   session.run();
-  const auto past = [&](long update) {
-    return [update](const json&, const json& s) { return s["update"].get<long>() > update; };
-  };
-  const long before = news_until(session, past(2), std::chrono::seconds(20)).second["update"];
+  const long before = update_past(session, 2);
   session.submit(PressInput{15, 15});  // the face's area
   session.submit(ReleaseInput{});
-  const long clicked = news_until(session, past(before + 3), std::chrono::seconds(20)).second["update"];
-  fs::copy_file(SHARED_PAIR_MODULE, module, fs::copy_options::overwrite_existing);  // rebuilt
-  fs::last_write_time(module, fs::file_time_type::clock::now() + std::chrono::seconds(1));
-  const auto reloaded = [](const json&, const json& s) {
-    return s["message"].get<std::string>().find("reloaded") != std::string::npos;
-  };
-  const long reload = news_until(session, reloaded, std::chrono::seconds(20)).second["update"];
-  news_until(session, past(reload + 3), std::chrono::seconds(20));
+  const long clicked = update_past(session, before + 3);
+  rebuild(module);
+  const long reload = news_saying(session, "reloaded").second["update"];
+  update_past(session, reload + 3);
   const std::string recording = session.record().second;
   session.stop();
 
@@ -138,6 +150,46 @@
   EXPECT_NE(recording.find("reload: face}"), std::string::npos) << recording;
   EXPECT_NE(recording.find("reload: lamp2}"), std::string::npos) << recording;
   EXPECT_EQ(recording.find("reload: lamp}"), std::string::npos) << "one reload a loaded copy: " << recording;
+}
+
+// Two module files on one panel, the face of each clicked: rewriting one hides its lamp again,
+// and the other's, whose storage is untouched, stays lit.
+TEST(LiveSession, ARewrittenFileLeavesTheGaugesOfAnotherFileAsTheyWere) {
+  const TempFolder folder(fs::temp_directory_path(), "panelsim-session-test");
+  const std::string module = (folder.path() / "pair.so").string(), kept = (folder.path() / "kept.so").string();
+  const std::string trace = (folder.path() / "trace.csv").string();
+  fs::copy_file(SHARED_PAIR_MODULE, module);
+  fs::copy_file(SHARED_PAIR_MODULE, kept);
+  LiveOptions options;
+  options.gauges = {{"face", module, 0, 0, "pair_face"},
+                    {"lamp", module, 200, 0, "pair_lamp"},
+                    {"kept_face", kept, 400, 0, "pair_face"},
+                    {"kept_lamp", kept, 600, 0, "pair_lamp"}};
+  options.record_dir = folder.path().string();
+  options.trace_path = trace;
+  LiveSession session(std::move(options));
+  session.run();
+  const long before = update_past(session, 2);
+  for (const int x : {15, 415}) {  // each face's area
+    session.submit(PressInput{x, 15});
+    session.submit(ReleaseInput{});
+  }
+  const long clicked = update_past(session, before + 3);
+  rebuild(module);
+  const long reload = news_saying(session, "reloaded").second["update"];
+  update_past(session, reload + 3);
+  const std::string recording = session.record().second;
+  session.stop();
+
+  const std::vector<std::string> lamp = rows_of(trace, "lamp", "visible");
+  ASSERT_EQ(lamp.size(), 3u) << "hidden, lit, hidden again once loaded afresh: " << testing::PrintToString(lamp);
+  EXPECT_EQ(lamp[2].substr(lamp[2].find(' ')), " 0");
+  const std::vector<std::string> kept_lamp = rows_of(trace, "kept_lamp", "visible");
+  ASSERT_EQ(kept_lamp.size(), 2u) << "hidden, then lit to the end: " << testing::PrintToString(kept_lamp);
+  EXPECT_LE(std::stol(kept_lamp[1]), clicked);
+  EXPECT_EQ(kept_lamp[1].substr(kept_lamp[1].find(' ')), " 1");
+  EXPECT_NE(recording.find("reload: face}"), std::string::npos) << recording;
+  EXPECT_EQ(recording.find("reload: kept"), std::string::npos) << "its file was not rewritten: " << recording;
 }
 
 // The layout is looked at five times a second; it is formed again only when what running
